Working out which pixels a brush stroke covers costs the stroke's rows times its points, because each link of the polyline is measured on every row of the whole stroke, even rows far from it. A long freehand stroke has many points and many rows, so the cost grows with the product of the two, and links that lie wholly off the picture are measured as well. The cost should follow the rows that each link itself can reach. The pixels marked, and the order of the runs, must stay as they are today.

`StrokeRuns` turns a `TBrushStroke` into horizontal runs. It first finds the top and bottom of the whole stroke, widened by the radius and clipped to the picture. Then, for each row in that range, it loops over every link of the polyline and calls `RowOfCapsule` for each one. The ranges that come back are rounded to whole pixels, collected in `pieces`, and sorted before they are joined.

The weakness is the inner loop. A link can only touch rows between its own two ends, widened by the radius, but the loop asks it about every row of the stroke. On most rows of a long stroke, most calls do nothing useful: both discs are rejected, and then the band is solved only to come out empty.

Each of those calls also repeats work that does not depend on the row. `RowOfCapsule` computes `dx`, `dy`, a `std::hypot` and usually two divisions for the unit direction every time, although these values are fixed by the link's two points.

A stroke straight down x = 50 with 1001 points, one per row from y = 0 to y = 1000, and radius 8 shows the scale. On a picture 200 wide and 1200 high, the clipped range is rows 0 to 1008, which is 1009 rows. There are 1000 links, so the present loop makes 1,009,000 calls. Yet each link spans only 18 rows, from 8 above its upper end to 8 below its lower end.

I want to keep the geometry and change only which links are asked about each row. I introduce a `Capsule` struct that holds a link's ends, radius, length, unit direction and integer bounds, all filled in once by `CapsuleOf`. `RowOfCapsule` then takes that struct and a row, and is left with the arithmetic that really depends on the row.

`StrokeRuns` becomes a sweep down the picture. The capsules are sorted by `top`, and `open` holds pointers to those that have begun and not yet ended. On each row I drop the links whose `bottom` lies above it, admit those whose `top` has been reached, and measure only what remains. For the vertical stroke above, that is 18 rows for each of the 1000 links, less the 36 rows that fall above the picture, so 17,964 calls.

The obvious alternative is to go link by link, emit a piece for each row it covers, and sort all the pieces by row at the end. That makes the same number of calls, but it holds every piece of the stroke in memory at once and sorts them together, which is unattractive with a wide brush. The sweep keeps one row's pieces at a time, as the present code does, and leaves the sorting and joining below it untouched.

The result has to be identical, so I need to be sure that a link left out of a row would have contributed nothing there. Above `top` or below `bottom`, the row is more than the radius from both ends, so both disc tests reject it. The band between the discs lies inside the capsule, so it cannot reach such a row either. The order in which links enter `open` differs from their order along the polyline, but `pieces` is sorted by value afterwards, so this cannot show.

The early return in `RowOfCapsule` has a second condition for a horizontal link whose row is farther than `r` from it. The sweep never asks for such a row, because a horizontal link's bounds are exactly its own y plus or minus the radius. Even if it were asked, `within` gets a zero slope there and checks the offset against `-r` and `r`, which empties the interval. I can therefore reduce the test to a zero length, which still guards the single dot and repeated points.

With bounds at hand, links that cannot reach the picture need not enter the sweep at all. Skipping those above or below is plainly safe. Skipping those wholly to the left or right is safe because such a link covers no pixel of the picture, and a piece lying entirely beyond one side cannot bridge a gap between two pieces inside it. This relies on the joined runs being clipped to the width further down, which must be so, since the runs are defined as the stroke's pixels on a picture of that size. If no link survives, the function returns no runs, and `AddStroke` is documented to answer false in that case.

A small case shows that the output holds. Take the points (10, 10), (20, 10), (20, 40) with radius 3 on a picture large enough to contain the stroke. The present loop visits rows 7 to 43 and measures both links on each, which is 74 calls. The sweep measures the first link on rows 7 to 13 and the second on rows 7 to 43, which is 44. On row 30 the first link gives nothing today and is simply absent afterwards, while the second gives the range 17 to 23 either way.

The bounds are `std::int64_t`, as `top` and `bottom` are today, because a point near the limits of `std::int32_t` plus a large radius would overflow 32 bits. The first row is the topmost kept link's `top`, or 0 if that is negative. Every kept link has `bottom` of at least 0, so a link admitted on the first row has not already ended, and on later rows a link is admitted exactly at its `top`. The pointers in `open` stay valid because `links` does not change once it is sorted.

The worst case does not improve by much: if every link reaches every row, as with a scribble back and forth along a single row, the sweep makes as many calls as now. Each call is still cheaper, since the length and direction are already known. Sorting the links adds a cost that is small beside measuring them, and the extra memory is one `Capsule` per link, plus the pointers in `open`.

Tests should pin the equivalence rather than the speed. The most useful one compares the runs with a brute-force check of each pixel's distance to the polyline, over strokes that double back, cross themselves, repeat points, consist of one point, or use radius 0. Others should cover a stroke that leaves the picture on one side and returns, and one that lies wholly off it, where the answer must be no runs. The fuzz target already aborts when `AddStroke` and the emptiness of the runs disagree, so it probably exercises the clipping further.

@@ -12,26 +12,45 @@
 namespace detail {
 namespace {
 
-// The x range [lo, hi] of row y within r of the segment a-b (lo > hi: none). The capsule round
-// the segment is convex, so its row is one interval: the union of its discs' and its band's.
-void RowOfCapsule(double ax, double ay, double bx, double by, double r, double y, double& lo,
-                  double& hi) {
+// A link a-b of a stroke's polyline and the capsule within r of it, with what does not depend
+// on the row worked out once.
+struct Capsule {
+  double ax = 0, ay = 0, bx = 0, by = 0, r = 0;
+  double length = 0, ux = 0, uy = 0;  // the link's length and unit direction (a dot: all 0)
+  // The pixels it may cover, both ends included: none lies beyond.
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Capsule CapsuleOf(TPoint a, TPoint b, std::int32_t radius) {
+  Capsule c;
+  c.ax = a.X, c.ay = a.Y, c.bx = b.X, c.by = b.Y, c.r = radius;
+  const double dx = c.bx - c.ax, dy = c.by - c.ay;
+  c.length = std::hypot(dx, dy);
+  if (c.length > 0) c.ux = dx / c.length, c.uy = dy / c.length;
+  c.left = std::min<std::int64_t>(a.X, b.X) - radius;
+  c.top = std::min<std::int64_t>(a.Y, b.Y) - radius;
+  c.right = std::max<std::int64_t>(a.X, b.X) + radius;
+  c.bottom = std::max<std::int64_t>(a.Y, b.Y) + radius;
+  return c;
+}
+
+// The x range [lo, hi] of the capsule's row y (lo > hi: none). The capsule is convex, so its
+// row is one interval: the union of its discs' and its band's.
+void RowOfCapsule(const Capsule& c, double y, double& lo, double& hi) {
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
   const auto disc = [&](double cx, double cy) {
     const double dy = y - cy;
-    if (dy * dy > r * r) return;
-    const double half = std::sqrt(r * r - dy * dy);
+    if (dy * dy > c.r * c.r) return;
+    const double half = std::sqrt(c.r * c.r - dy * dy);
     lo = std::min(lo, cx - half);
     hi = std::max(hi, cx + half);
   };
-  disc(ax, ay);
-  disc(bx, by);
-  const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
-  if (length == 0 || (dy == 0 && std::abs(y - ay) > r)) return;
+  disc(c.ax, c.ay);
+  disc(c.bx, c.by);
+  if (c.length == 0) return;
   // Within the band: 0 <= (p - a).d <= length and |(p - a) x d| <= r, d the unit direction;
   // both linear in x along the row.
-  const double ux = dx / length, uy = dy / length;
   double from = -std::numeric_limits<double>::infinity(), to = -from;
   const auto within = [&](double slope, double offset, double least, double most) {
     // least <= slope * x + offset <= most
@@ -44,8 +63,8 @@
     from = std::max(from, a);
     to = std::min(to, b);
   };
-  within(ux, -ax * ux + (y - ay) * uy, 0, length);
-  within(-uy, ax * uy + (y - ay) * ux, -r, r);
+  within(c.ux, -c.ax * c.ux + (y - c.ay) * c.uy, 0, c.length);
+  within(-c.uy, c.ax * c.uy + (y - c.ay) * c.ux, -c.r, c.r);
   if (from <= to) lo = std::min(lo, from), hi = std::max(hi, to);
 }
 
@@ -55,21 +74,37 @@
                                   std::int32_t height) {
   std::vector<StrokeRun> runs;
   if (stroke.points.empty() || stroke.radius < 0) return runs;
-  const double r = stroke.radius;
-  std::int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (const TPoint p : stroke.points)
-    top = std::min<std::int64_t>(top, p.Y), bottom = std::max<std::int64_t>(bottom, p.Y);
-  top = std::max<std::int64_t>(0, top - stroke.radius);
-  bottom = std::min<std::int64_t>(height - 1, bottom + stroke.radius);
+  // Each link of the polyline, or the one point as a link of no length, that may reach the
+  // picture, the topmost first.
+  const std::size_t n = stroke.points.size(), count = std::max<std::size_t>(1, n - 1);
+  std::vector<Capsule> links;
+  links.reserve(count);
+  std::int64_t bottom = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Capsule link =
+        CapsuleOf(stroke.points[i], stroke.points[std::min(i + 1, n - 1)], stroke.radius);
+    if (link.right < 0 || link.left >= width || link.bottom < 0 || link.top >= height) continue;
+    bottom = std::max(bottom, link.bottom);
+    links.push_back(link);
+  }
+  if (links.empty()) return runs;
+  std::sort(links.begin(), links.end(),
+            [](const Capsule& a, const Capsule& b) { return a.top < b.top; });
+  const std::int64_t top = std::max<std::int64_t>(0, links.front().top);
+  bottom = std::min<std::int64_t>(height - 1, bottom);
+  // Down the rows, each asking only the links that may reach it: `open` holds those begun and
+  // not yet ended, `next` is the first still to begin.
+  std::vector<const Capsule*> open;
+  auto next = links.cbegin();
   std::vector<std::pair<double, double>> pieces;
   for (std::int64_t y = top; y <= bottom; ++y) {
+    std::erase_if(open, [y](const Capsule* link) { return link->bottom < y; });
+    for (; next != links.cend() && next->top <= y; ++next)
+      open.push_back(&*next);
     pieces.clear();
-    // Each link of the polyline, or the one point as a link of no length.
-    const std::size_t n = stroke.points.size(), links = std::max<std::size_t>(1, n - 1);
-    for (std::size_t i = 0; i < links; ++i) {
-      const TPoint a = stroke.points[i], b = stroke.points[std::min(i + 1, n - 1)];
+    for (const Capsule* link : open) {
       double lo = 0, hi = 0;
-      RowOfCapsule(a.X, a.Y, b.X, b.Y, r, double(y), lo, hi);
+      RowOfCapsule(*link, double(y), lo, hi);
       if (lo <= hi) pieces.emplace_back(std::ceil(lo), std::floor(hi));
     }
     std::sort(pieces.begin(), pieces.end());
